Several cases in the small drawables suite can pass without proving what they claim. The block brightness used for the water counts alpha, so an empty black window still gives a large sum. The shifted water patch is only shown to be gone from its old place. A burst is not followed to its end or repeated, one circle is not drawn at two scales in one frame, and the quad's texture repeat is unchecked. The GL state left by the circle, line and quad is unchecked too. Please cover these points, so that a broken drawable fails here.

The weakest spot is `regionSum`. Its comment promises the sum of the colour bytes, but it accumulates every byte that `readPixels` returns, and `readPixels` returns RGBA rows. `clearWindow` clears to an opaque colour, so every alpha byte reads 255 even where nothing is drawn. A check that this sum exceeds zero therefore proves nothing about the water.

A concrete input shows how far off it is. For a block of size 160 in a window cleared to black, the present function adds 160 * 160 alpha bytes of 255 and returns 6528000. Summing only red, green and blue gives 0 for the same block. A single pixel of (0, 0, 1, 255) in that block raises the new sum to 1, so a comparison with zero finally separates an empty window from a drawn one.

I could subtract the constant alpha share instead, but that builds the 255 into the helper and relies on blending never touching alpha. Stepping through the vector four bytes at a time and accumulating the first three bytes of each pixel is more direct. It keeps `std::accumulate` and the signature, so the calls stay as they are. The difference between two water frames should survive, because additive blending over an opaque window probably leaves alpha saturated.

The second gap is the water offset. The present check renders with an offset of (20, 0, 0) and expects the centre pixel to be unlit. That holds if the patch has moved, but it also holds if the offset makes the patch vanish altogether. The comment says that the patch moves, so the test should also find it at its new place.

Looking for the patch near the window's right edge in the same frame is possible, but there the water is seen at a steep angle, and its brightness may depend on that. I prefer a second camera 10 units above (20, 0, 0), with the light moved by the same 20 units. The eye, light and patch then stand to each other as they do in the unshifted view, so the block of 160 pixels at the centre should contain water. The corrected sum makes `EXPECT_GT` against zero meaningful.

Next comes the burst. The header of `ParticleSystem` says that a burst switches itself off when every particle is dead, and that `activateOnce` requests a burst with the next update. Following one system through inactive, active, inactive and active again covers both statements. `isActive` is the public way to ask, so I use it rather than the one-shot flag, which is closer to the bookkeeping.

Timing needs some care. The points of `rise.json` live between 10 and 10.5 seconds, so one second followed by ten more puts every age at 11 or slightly above. I advance in steps of one second, which is gentler than a single large jump. One further short update follows, because the system may notice only then that its last particle has died. The test does not pin down in which of those updates the switch happens.

A picture check after the deaths could easily be empty as well. The points rise one unit per second, so after 11 seconds a burst that began at z = -1 stands near z = 10, at the edge of the view. A dead point that is still drawn could be missed there. I therefore lower the system's `position` to z = -10 before rendering, which would put such a point near the centre of the window. With a tolerance of 200 against red, black still does not match, while even a dim red point does.

The second burst starts at x = -3, away from the first one. From 10 units a unit is 36 pixels, so after about a second red should appear at x = 640 - 108 and y = 360. This shows that a finished system can be started again and that it takes the new point instead of repeating the old one.

For the circle, the header says that one circle serves every orbit through its public `scale`. The present probes look at one drawing only. I set the scale to 1 and render again without clearing. The new ring should stand 36 pixels from `centreX` while the ring of 108 pixels remains, so four points on the row y = 360 must show the ring colour. Under the present test, a circle that keeps its first scale for good would pass. Under the new one, the points at -36 and 36 stay black and fail. The centre must remain empty.

The quad's constructor takes a texture size, documented as the world units covered by one repeat. The solid green texture cannot show this, because any repeat of one colour looks the same. I need an image with visible halves, and `checkerPng(32, 16)` gives exactly that: two by two cells, blue at (30, 30, 225) and yellow at (230, 230, 25). No new image code is needed.

On a quad 4 units wide I read one pixel in the middle of each unit. A texture size of 2 makes each cell one unit wide, so the colours alternate, as in `ybyb`. A texture size of 4 makes each cell two units wide, giving `yybb`. If the size were ignored, both quads would show the same pattern and one of the two cases would fail. I accept the mirrored pattern as well, since the contract says nothing about which cell comes first. Comparing red with blue instead of exact colours keeps the check valid under dim ambient light. A black quad reads as four blues, which matches neither pattern.

Finally, the circle, the line and the quad should also pass `expectStateRestored`. A drawable that leaves blending on or a vertex array bound does not spoil its own picture, but it can spoil whatever is drawn next. I place each call right after a render of that drawable, where the state is still the one it left. That the three drawables unbind their vertex arrays is probably so, and it still has to be confirmed by running the suite.

No existing check is loosened by any of this. Only `regionSum` changes what it returns, and it becomes stricter. The new image gets its own entry name, so the water and green textures keep their bytes. The new cases use only the public interfaces of the drawables, so no production code has to change.

@@ -40,6 +40,8 @@
     entries.emplace_back("textures/particle.bmp", render_test::bmpBytes(2, 2, 3, std::vector<uint8_t>(12, 255)));
     entries.emplace_back("textures/water.png", checkerPng(32, 4));
     entries.emplace_back("textures/green.png", scene_test::solidPng(2, 2, 40, 220, 60));
+    // Two by two cells: along either axis one repeat is half blue and half yellow.
+    entries.emplace_back("textures/tiles.png", checkerPng(32, 16));
     // (128, 128, 255) encodes the normal (0, 0, 1) in the usual normal-map scheme, so the map
     // bends no light.
     entries.emplace_back("textures/flat_normal.png", scene_test::solidPng(2, 2, 128, 128, 255));
@@ -129,6 +131,43 @@
     EXPECT_FALSE(scene_test::isLit(640, 360)) << "not at the system's own origin";
 }
 
+TEST_F(SmallDrawables, BurstEndsWithItsParticlesAndCanBeRepeated) {
+    ASSERT_TRUE(package.ok());
+    ParticleSystem particles("particlesystems/rise.json", false);
+    ASSERT_TRUE(particles.setup());
+    EXPECT_FALSE(particles.isActive()) << "before the burst";
+
+    particles.activateOnce(glm::vec3(0, 0, -1));
+    particles.update(0.01f);
+    particles.update(1.0f);
+    EXPECT_TRUE(particles.isActive()) << "during the burst";
+
+    // Ten more seconds take every particle past 10.5 seconds, the longest lifetime in rise.json.
+    for (int second = 0; second < 10; ++second) {
+        particles.update(1.0f);
+    }
+    // The system may notice its last death only with the following update.
+    particles.update(0.01f);
+    EXPECT_FALSE(particles.isActive()) << "after the last particle died";
+    // The points have risen 11 units from z = -1; with the origin lowered by 10 a point still drawn
+    // would show at the window's centre.
+    particles.position = glm::vec3(0, 0, -10);
+    render_test::clearWindow(0, 0, 0);
+    particles.render(&front);
+    EXPECT_FALSE(scene_test::colourNear(640, 360, 8, 255, 0, 0, 200));
+
+    // The same system bursts again, this time from the new point.
+    particles.position = glm::vec3(0, 0, 0);
+    particles.activateOnce(glm::vec3(-3, 0, -1));
+    particles.update(0.01f);
+    particles.update(1.0f);
+    EXPECT_TRUE(particles.isActive()) << "during the second burst";
+    render_test::clearWindow(0, 0, 0);
+    particles.render(&front);
+    // World x = -3 at 36 pixels a unit.
+    EXPECT_TRUE(scene_test::colourNear(640 - 108, 360, 2, 255, 0, 0, 30));
+}
+
 TEST_F(SmallDrawables, DeadParticlesAreNotDrawn) {
     ASSERT_TRUE(package.ok());
     ParticleSystem particles("particlesystems/idle.json", true);
@@ -141,10 +180,15 @@
     EXPECT_FALSE(scene_test::colourNear(640, 360, 8, 255, 255, 255, 200));
 }
 
-// Sum of the colour bytes of a block of the window.
+// Sum of the red, green and blue bytes of a block of the window. Alpha is left out: over an
+// opaque clear it reads 255 even where nothing is drawn.
 long regionSum(int x, int y, int size) {
     const std::vector<uint8_t> pixels = testing_support::readPixels(x, y, size, size);
-    return std::accumulate(pixels.begin(), pixels.end(), 0L);
+    long sum = 0;
+    for (auto pixel = pixels.begin(); pixel != pixels.end(); pixel += 4) {
+        sum = std::accumulate(pixel, pixel + 3, sum);
+    }
+    return sum;
 }
 
 TEST_F(SmallDrawables, WaterMovesWithItsClockAndBlendsOverTheScene) {
@@ -179,6 +223,11 @@
     water.render(&above, glm::vec3(0, 0, 20), glm::vec3(20, 0, 0));
     // An offset of 20 units moves the patch clear of the window's centre.
     EXPECT_FALSE(scene_test::isLit(640, 360));
+    // A camera and a light moved by the same 20 units find the patch at its new place.
+    Camera aboveMoved = scene_test::lookingAt(glm::vec3(20, 0, 10), glm::vec3(20, 0, 0), glm::vec3(0, 1, 0));
+    render_test::clearWindow(0, 0, 0);
+    water.render(&aboveMoved, glm::vec3(20, 0, 20), glm::vec3(20, 0, 0));
+    EXPECT_GT(regionSum(560, 280, 160), 0);
 }
 
 TEST_F(SmallDrawables, CircleIsARingAtItsScale) {
@@ -205,6 +254,16 @@
         EXPECT_EQ(scene_test::colourNear(probe.x, probe.y, 2, 89, 115, 153, 10), probe.ring)
             << probe.x << ", " << probe.y;
     }
+
+    // One circle serves every orbit: drawn again at scale 1 in the same frame it adds a ring of 36
+    // pixels and leaves the one of 108.
+    circle.scale = 1.0f;
+    circle.render(&above);
+    expectStateRestored("circle");
+    for (const int offset : {-108, -36, 36, 108}) {
+        EXPECT_TRUE(scene_test::colourNear(centreX + offset, 360, 2, 89, 115, 153, 10)) << offset;
+    }
+    EXPECT_FALSE(scene_test::colourNear(centreX, 360, 2, 89, 115, 153, 10)) << "the centre stays empty";
 }
 
 TEST_F(SmallDrawables, LineFollowsItsNewPoints) {
@@ -216,6 +275,7 @@
     line.render(&above);
     // 20 pixels right of centre lies on the horizontal line, about 0.55 units along it.
     EXPECT_TRUE(scene_test::colourNear(640 + 20, 360, 1, 255, 255, 0, 10));
+    expectStateRestored("line");
     line.setLinePoints(glm::vec3(0, -1, 0), glm::vec3(0, 1, 0));
     render_test::clearWindow(0, 0, 0);
     line.render(&above);
@@ -247,6 +307,35 @@
     const testing_support::Rgba pixel = readPixel(x, y);
     // The quad sets no light: the texture shows at the ambient share only.
     EXPECT_GT(pixel.g, pixel.r * 3);
+    expectStateRestored("quad");
+}
+
+TEST_F(SmallDrawables, QuadRepeatsItsTextureByWorldSize) {
+    ASSERT_TRUE(package.ok());
+    // The colours of the four unit-wide columns of the quad, y for yellow and b for blue. Which
+    // cell comes first is left open, so the mirrored row passes too.
+    struct Case {
+        float textureSize;
+        const char* cells;
+        const char* mirrored;
+    };
+    const Case cases[] = {{2.0f, "ybyb", "byby"}, {4.0f, "yybb", "bbyy"}};
+    for (const Case& c : cases) {
+        TexturedQuad quad(0, 0, 0, 4, 2, "textures/tiles.png", "textures/flat_normal.png", "shaders/texture_light.vs",
+                          "shaders/texture_light.fs", c.textureSize);
+        ASSERT_TRUE(quad.setup());
+        quad.setPosition(glm::vec3(0, 0, 3));
+        render_test::clearWindow(0, 0, 0);
+        quad.render(&above, nullptr);
+        // At 7 units from the eye a unit is 51 pixels: the middle of each column, half a unit above
+        // the quad's centre line.
+        std::string cells;
+        for (const int offset : {-77, -26, 26, 77}) {
+            const testing_support::Rgba pixel = readPixel(640 + offset, 360 + 26);
+            cells += pixel.r > pixel.b ? 'y' : 'b';
+        }
+        EXPECT_TRUE(cells == c.cells || cells == c.mirrored) << c.textureSize << ": " << cells;
+    }
 }
 
 }  // namespace
